When events pile up, `MainLoopEventSink` delivers the whole backlog in one go, and the main loop can do nothing else until the last handler returns. A burst of terminal output can therefore hold up input handling and work posted with `run_on_main`. Please make the sink hand the loop back after a short stretch of delivery and continue on a later iteration, so that other default-priority sources get a turn. Events must still arrive in the order emitted. It is acceptable that a posted task may now run before events that were emitted ahead of it.

`drain()` swaps all of `queue_` into a local `batch`, clears `source_id_`, and then calls `deliver_` for each pair in the batch. The loop has no stopping point other than the end of the batch. All of this happens inside one dispatch of one GLib source, so the main context cannot dispatch anything else in the meantime. The length of that pause depends only on how much was emitted before the drain ran and on how slow the handler is.

Suppose 1000 events are waiting and each delivery takes 0.1 ms. Under the present loop, this is a single dispatch of about 100 ms. With a limit of 8 ms per drain, one dispatch delivers roughly 80 events and then returns, so the same backlog takes about 13 dispatches, and other ready sources of the same priority can run between them. The total delivery work stays the same, but it no longer comes as one block.

I limit by time and not by a number of events, because the cost of a delivery belongs to the handler and probably varies with the payload size. A fixed count would be too small for tiny events and too large for big ones. `g_get_monotonic_time()` comes from GLib, which this code already uses, and one clock read per event is cheap next to a delivery. I check the clock after each delivery, so every drain delivers at least one event and a single slow handler cannot stall progress. One handler that takes 50 ms still blocks for 50 ms, since the sink cannot interrupt it.

When time runs out, the undelivered events have to go back. They are older than anything that reached `queue_` during delivery, so they belong in front. I append the newer events to the remaining batch and swap the result into `queue_`. Inserting the remainder at the front of `queue_` would give the same order, but it would move the whole backlog on every drain while holding the mutex. Appending moves only the newcomers, so `emit` on another thread waits for less.

A small example shows the order. A, B and C are queued, each takes 5 ms, and the handler for A emits D. Today the drain delivers A, B and C, and a second drain delivers D. With the limit, A ends at 5 ms and B at 10 ms, which is past 8 ms, so C is left over. At that point `queue_` holds D, and the merged queue becomes C, D. The next drain delivers those two, and the page sees A, B, C, D in both cases.

In that example `emit` has already scheduled a drain for D, because `source_id_` was zero when D arrived. The remainder must not attach a second source then, or `source_id_` would lose track of the first one and the destructor could not cancel it. So I schedule only when `source_id_` is zero, under the same lock that puts the events back. If nothing was emitted meanwhile, the drain schedules its own successor and stores the id, which keeps that successor cancellable as well.

An alternative is to keep the same source alive by returning `G_SOURCE_CONTINUE` and leaving `source_id_` set throughout delivery. I decide against it because of handlers that run a nested main loop. GLib does not dispatch a source recursively by default, so events emitted inside the nested loop would wait until the handler returns, whereas today they get a fresh source. Clearing the id at the start, as now, retains that behaviour.

The continuation needs exactly the source that `emit` builds: an idle source raised to `G_PRIORITY_DEFAULT`. `run_on_main` builds the same kind with a destroy notifier. A third copy would invite the priorities to drift apart, and sharing the loop fairly relies on them being equal, so I move the construction into one file-local function that all three places use. It takes the callback as an argument, so `drain_cb` can remain private and the class declaration needs no change. Sources with a lower priority than the default still wait until the backlog is gone; lowering the continuation's priority would help them, but it would let steady default-priority work starve the events.

Two effects are visible to callers. A task posted with `run_on_main` after a large burst can now run before the tail of that burst, whereas its source used to come after the drain that took all of it. That is the purpose of yielding, but the window host's use of `run_on_main` still deserves a check for code that assumes the old order. Also, if the sink is destroyed or its delivery is cleared between two drains, the remaining events are dropped. The destructor already drops undelivered events, so I only make its comment mention the remainder.

A test should use a handler that sleeps a few milliseconds, queue several events, post a task from another thread, and check that the task runs before the last event while the events keep their order. A second case should emit from within a handler during a backlog that exceeds the limit, and expect the new event last. A third should destroy the sink with a remainder pending and then iterate the context. Existing tests with trivial handlers probably finish well inside 8 ms, so a single iteration should still deliver their events.

@@ -1,11 +1,30 @@
 /*
  * Carries events and tasks from any thread to the thread that runs a GLib main context. Events
- * collect in a locked queue that one scheduled source empties in batches, while each task gets a
- * source of its own.
+ * collect in a locked queue that one scheduled source empties in batches, each limited in time so
+ * that a backlog does not hold up the loop, while each task gets a source of its own.
  */
 #include "host/event_sink.h"
 
 namespace vx::host {
+
+namespace {
+// How long one drain may go on delivering before it returns to the loop, in microseconds: about
+// half a frame at 60 Hz.
+constexpr gint64 kDeliveryBudgetUs = 8000;
+
+// Attaches a source that calls `func` from `context`'s loop, and returns the source's id. Events
+// and tasks share this one priority, so neither can keep the other from running.
+guint schedule(GMainContext* context, GSourceFunc func, gpointer data, GDestroyNotify destroy) {
+    GSource* source = g_idle_source_new();
+    // Idle sources start at a lower priority, where steady default-priority work could keep them
+    // from running.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, func, data, destroy);
+    const guint id = g_source_attach(source, context);
+    g_source_unref(source);
+    return id;
+}
+}  // namespace
 
 MainLoopEventSink::MainLoopEventSink(GMainContext* context)
     : context_(context ? g_main_context_ref(context) : g_main_context_ref(g_main_context_default())) {}
@@ -13,7 +32,7 @@
 MainLoopEventSink::~MainLoopEventSink() {
     {
         // Cancels a drain that is still scheduled, since it holds a bare pointer to this object.
-        // Events not yet delivered are dropped.
+        // Events not yet delivered are dropped, including those a drain put back for lack of time.
         std::lock_guard lock(mutex_);
         if (source_id_) {
             if (GSource* s = g_main_context_find_source_by_id(context_, source_id_)) g_source_destroy(s);
@@ -30,13 +49,7 @@
     std::lock_guard lock(mutex_);
     queue_.emplace_back(std::move(name), std::move(payload_json));
     if (source_id_) return;  // the scheduled drain will take this one too
-    GSource* source = g_idle_source_new();
-    // Idle sources start at a lower priority, where steady default-priority work could keep them
-    // from running.
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, &MainLoopEventSink::drain_cb, this, nullptr);
-    source_id_ = g_source_attach(source, context_);
-    g_source_unref(source);
+    source_id_ = schedule(context_, &MainLoopEventSink::drain_cb, this, nullptr);
 }
 
 gboolean MainLoopEventSink::drain_cb(gpointer self) {
@@ -54,9 +67,24 @@
         batch.swap(queue_);
         source_id_ = 0;
     }
-    // Events emitted while this batch is delivered schedule the next drain, after this batch.
-    for (auto& [name, payload] : batch)
+    // The clock is read after each delivery, so every drain delivers at least one event.
+    const gint64 deadline = g_get_monotonic_time() + kDeliveryBudgetUs;
+    while (!batch.empty()) {
+        auto [name, payload] = std::move(batch.front());
+        batch.pop_front();
         if (deliver_) deliver_(name, payload);
+        if (g_get_monotonic_time() >= deadline) break;
+    }
+    // Events emitted while this batch was delivered have scheduled the next drain themselves.
+    if (batch.empty()) return;
+
+    // Out of time: the rest goes back ahead of the events emitted meanwhile, which are newer.
+    // Appending those to the rest moves only the few newcomers, not the whole backlog.
+    std::lock_guard lock(mutex_);
+    for (auto& event : queue_) batch.push_back(std::move(event));
+    batch.swap(queue_);
+    // An emit during delivery may have scheduled a drain already; a second one would lose its id.
+    if (!source_id_) source_id_ = schedule(context_, &MainLoopEventSink::drain_cb, this, nullptr);
 }
 
 namespace {
@@ -77,13 +105,9 @@
         return;
     }
     // Always through a source: invoking directly could run `fn` here when the loop is between iterations.
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
     // free_task is the source's destroy notifier, so the task is freed even if the source is
     // destroyed before it runs.
-    g_source_set_callback(source, run_task, new MainTask{std::move(fn)}, free_task);
-    g_source_attach(source, context);
-    g_source_unref(source);
+    schedule(context, run_task, new MainTask{std::move(fn)}, free_task);
 }
 
 }  // namespace vx::host
